Make StreamedLevel start its work earlier and share it more evenly. Each task covers 16 pixel rows whatever the level's width, so on very wide levels a single task is large and the first one waits for many decoded rows. A short last run of rows is also left for finish(), even when the decoder has already reported the whole image.

Levels wider than 2048 pixels should be cut into thinner tasks, and a report of the full height should queue everything that remains. Narrower levels keep their 16-row tasks, and finish() must return the same bytes as today.

The present code fixes kBlockRowsPerTask at 4, so every task except possibly the last covers 16 pixel rows. The work in a task therefore grows with the width. A level 1024 pixels wide has 256 blocks across, which makes 1024 blocks per task, while a level 16384 pixels wide has 4096 blocks across and 16384 blocks per task. This class exists to let the encoder run beside the decoder, and on the widest levels that overlap starts latest and is shared out in the coarsest pieces.

The second weakness is in rows_done. It computes the number of complete tasks as rows / (4 * kBlockRowsPerTask), which rounds down even when rows equals height_. For a level 1024 wide and 40 high, a report of 40 rows gives 40 / 16 = 2 tasks, and rows 32 to 39 stay unqueued although they are final. If the height is below 16, no report ever queues anything and all the encoding waits for finish().

I want the task height to follow the width, with a limit on both sides. The target is 2048 blocks per task, divided by the number of blocks across and clamped between 1 and 4 block rows. A level 2048 wide has 512 blocks across and still gets 4 block rows, a level 4096 wide gets 2, and a level 8192 wide gets 1. At 16384 the division gives 0, so the lower bound raises it to 1 and a task holds 4096 blocks instead of 16384.

The same formula could also make tasks taller on narrow levels, to save queue operations. I decide against that. A level 256 by 256 currently splits into 16 tasks, and a 2048-block target without the upper bound would reduce that to 2, leaving most workers of a larger pool idle. Keeping 4 block rows as the maximum means that levels up to 2048 wide are cut exactly as they are now.

The task height has to be the same in rows_done, encode_tasks and finish(), because queued_tasks_ is a count of tasks and only has meaning for one fixed cut. I could store the height in a member set by start(), but it follows entirely from width_, which does not change while an image is bound. A small function of the width in the anonymous namespace is enough, with a second one for the number of tasks, and the class declaration stays as it is. The blocks across are raised to at least 1 before the division, so an empty image cannot cause a division by zero.

For the tail, rows_done can use the full task count once rows reaches height_ and keep the rounded-down division below that. This is safe because the RowReceiver contract says that the reported rows are final and that the buffer stays where it is, which holds for the last short run as much as for a full one. In the example of 1024 by 40, the last report now gives 3 tasks, the third covering block rows 8 and 9. For a level 4096 wide and taller than 8 rows, a report of 8 rows gives 8 / 16 = 0 tasks today and 8 / 8 = 1 task with the new cut.

finish() has its own copy of the encoding call inside for_each, followed by pool_.wait() for the tasks that rows_done queued. Since it waits for the whole pool anyway, and ThreadPool::wait() lets the caller run queued tasks, for_each gains nothing here. Queueing the remainder through encode_tasks and then waiting gives the same guarantee and leaves one place that turns a task number into block rows. With a pool that has no workers, the tasks run on the caller inside wait(). When the reports have already queued everything, the loop is empty and finish() only waits.

The output should not depend on the cut. encode_block_rows takes any range of block rows, writes into a buffer for the whole level and is documented as a piece of encode_level. blocks_ is still sized in start() before any task is queued, so thinner tasks introduce no reallocation under a running encoder. The fast search fits eight blocks at a time, so I still have to check that its grouping does not let a range boundary affect the bytes; the documented contract says that it does not.

Tests should compare finish() with encode_level for widths on both sides of the thresholds, such as 2048, 2052, 4096 and 8192, and for heights that are not multiples of 16. Each size should run with no reports, with reports after every row, and with a single report of the full height. A level up to 2048 wide and less than 16 rows high belongs in the set, because its only task is now queued by the last report. A pool of size 1 is worth including too, since wait() then does all the work.

@@ -1,9 +1,9 @@
 /*
- * Cuts a level into tasks of 16 pixel rows and encodes them into one block buffer. The first
- * report, or finish() if none came, binds the image through start(); reports queue the tasks whose
- * rows are complete, and finish() encodes the remainder, waits and hands the buffer over. Queued
- * tasks read this object's members when they run, so the pixels and the block buffer must stay put
- * until the pool has drained.
+ * Cuts a level into tasks of up to 16 pixel rows, fewer when it is wide, and encodes them into one
+ * block buffer. The first report, or finish() if none came, binds the image through start();
+ * reports queue the tasks whose rows are complete, and finish() queues the remainder, waits and
+ * hands the buffer over. Queued tasks read this object's members when they run, so the pixels and
+ * the block buffer must stay put until the pool has drained.
  */
 #include "streamed_level.h"
 
@@ -13,8 +13,23 @@
 namespace texmint::engine {
 namespace {
 
-// Block rows per task: as level_bytes shares them.
-constexpr std::uint32_t kBlockRowsPerTask = 4;
+// Block rows per task in levels up to 2048 pixels wide: as level_bytes shares them.
+constexpr std::uint32_t kMaxBlockRowsPerTask = 4;
+// Wider levels get fewer block rows per task, down to one, to keep a task near this many blocks.
+constexpr std::uint32_t kBlocksPerTask = 2048;
+
+// Block rows in each task of a level this wide; the level's last task may hold fewer.
+std::uint32_t block_rows_per_task(std::uint32_t width) {
+    const std::uint32_t blocks_across = std::max<std::uint32_t>(1, (width + 3) / 4);
+    return std::clamp<std::uint32_t>(kBlocksPerTask / blocks_across, 1, kMaxBlockRowsPerTask);
+}
+
+// Tasks in the whole level, a short last one included.
+std::uint32_t task_count(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t block_rows = (height + 3) / 4;
+    const std::uint32_t per_task = block_rows_per_task(width);
+    return (block_rows + per_task - 1) / per_task;
+}
 
 }  // namespace
 
@@ -37,11 +52,13 @@
 
 void StreamedLevel::encode_tasks(std::uint32_t first, std::uint32_t end) {
     const std::uint32_t block_rows = (height_ + 3) / 4;
+    const std::uint32_t per_task = block_rows_per_task(width_);
     for (std::uint32_t task = first; task < end; ++task) {
-        pool_.submit([this, task, block_rows] {
-            bc::encode_block_rows(
-                rgba_, width_, height_, format_, settings_, task * kBlockRowsPerTask,
-                std::min(block_rows, (task + 1) * kBlockRowsPerTask), blocks_.data());
+        const std::uint32_t first_row = task * per_task;
+        const std::uint32_t end_row = std::min(block_rows, first_row + per_task);
+        pool_.submit([this, first_row, end_row] {
+            bc::encode_block_rows(rgba_, width_, height_, format_, settings_, first_row, end_row,
+                                  blocks_.data());
         });
     }
 }
@@ -49,9 +66,11 @@
 void StreamedLevel::rows_done(const Image& image, std::uint32_t rows) {
     if (rgba_.empty()) start(image);
     assert(image.rgba.data() == rgba_.data() && rows <= height_);
-    // rows counts from the top of the image, not since the last report. With 40 rows done, 40 / 16
-    // gives 2 tasks; rows 32 to 39 wait for a later report or finish().
-    const std::uint32_t complete = rows / (4 * kBlockRowsPerTask);
+    // rows counts from the top of the image, not since the last report. With 40 rows done and 16
+    // to a task, 40 / 16 gives 2 tasks; rows 32 to 39 wait for a later report or finish(), unless
+    // the image ends there: then its short last task is complete too.
+    const std::uint32_t complete = rows < height_ ? rows / (4 * block_rows_per_task(width_))
+                                                  : task_count(width_, height_);
     if (complete > queued_tasks_) {
         encode_tasks(queued_tasks_, complete);
         queued_tasks_ = complete;
@@ -67,16 +86,8 @@
 std::vector<std::uint8_t> StreamedLevel::finish(const Image& image) {
     if (rgba_.empty()) start(image);
     assert(image.rgba.data() == rgba_.data());
-    const std::uint32_t block_rows = (height_ + 3) / 4;
-    const std::uint32_t tasks = (block_rows + kBlockRowsPerTask - 1) / kBlockRowsPerTask;
-    const std::uint32_t first = queued_tasks_;
-    pool_.for_each(tasks - first, [&](std::uint32_t i) {
-        const std::uint32_t task = first + i;
-        bc::encode_block_rows(rgba_, width_, height_, format_, settings_, task * kBlockRowsPerTask,
-                              std::min(block_rows, (task + 1) * kBlockRowsPerTask), blocks_.data());
-    });
-    // for_each waits just for its own calls; tasks queued by rows_done may still be writing
-    // blocks_.
+    encode_tasks(queued_tasks_, task_count(width_, height_));
+    // Covers these tasks and those queued by rows_done; the caller runs queued tasks meanwhile.
     pool_.wait();
     rgba_ = {};
     queued_tasks_ = 0;
